On a machine with both PostgreSQL 9.6 and a two-digit version such as 16, the test server picks the 9.6 tools, because version folders are ordered as text. The newest installed version that has both tools should be used, so tests run against a current server.

BinaryFolder lists the folders under /usr/lib/postgresql with QDir::Name | QDir::Reversed and returns the first one whose bin folder holds both initdb and pg_ctl. The reverse order is meant to put the newest version first, and it does so for 15 and 16. However, the comparison is textual, and the older major versions have names like 9.6. Since the character 9 sorts after 1, the folders 9.6, 15 and 16 are tried as 9.6, 16, 15. If 9.6 is a complete installation, its path is returned and 16 is never considered. The 9.6 programs also lack SCRAM authentication, so if the cluster is set up with it, as it probably is, initdb fails although a suitable version is installed.

I want to compare the names as version numbers. QVersionNumber::fromString turns 9.6 into the segments 9 and 6, and 16 into the single segment 16, so 16 compares greater. The same three folders are then tried as 16, 15, 9.6. QDir::LocaleAware would not help, because it does not promise numeric ordering. Skipping everything before version 10 would also cure this example, but a machine with only 9.6 would then get an empty result, which is supposed to mean that PostgreSQL is not installed. Ordering alone leaves that meaning intact.

A folder whose name does not start with a number parses to a null QVersionNumber, which compares lower than 16 or 9.6, so it is tried after them. Two such folders compare equal. I therefore keep the reversed name order from entryList as the starting point and use std::stable_sort, so that equal entries stay in the order they have today. The check for both tools does not change, so an incomplete 16 still falls through to 15.

The tests and the benchmark ask whether BinaryFolder is empty before they rely on a server. The same folders are examined, only in a different order, so that answer stays the same. A test should pin down that 16 wins over 9.6 and that 9.6 is still found when it stands alone. Because the path is fixed in the function, such a test needs a machine or container with those folders.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -42,9 +44,15 @@
 {
     // Debian keeps the server's programs out of PATH, per major version.
     const QDir Versions(QStringLiteral("/usr/lib/postgresql"));
-    // Folders are tried in reverse name order, so of 15 and 16 the folder 16 is tried first. Only
-    // a folder holding both tools is returned.
-    for (const QString &Version : Versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)) {
+    QStringList Names = Versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    // Names are compared as version numbers, since as text 9.6 would come before 16. A name that is
+    // no version counts as lower than any real one; equal names keep their reverse name order.
+    std::stable_sort(Names.begin(), Names.end(), [](const QString &ALeft, const QString &ARight) {
+        return QVersionNumber::fromString(ALeft) > QVersionNumber::fromString(ARight);
+    });
+    // The newest version is tried first, so of 9.6, 15 and 16 the folder 16 is. Only a folder
+    // holding both tools is returned.
+    for (const QString &Version : Names) {
         const QString Folder = Versions.filePath(Version + QStringLiteral("/bin"));
         if (QFile::exists(Folder + QStringLiteral("/initdb")) && QFile::exists(Folder + QStringLiteral("/pg_ctl")))
             return Folder;
